CollapseDataFolder and RebasePath only recognise a path as lying inside a folder when both texts use the same separators up to the end of that folder. With the root "D:/studio/data", the path "D:\studio\data\jingles\a.wav" comes back unchanged, so it is stored as an absolute path and breaks when the data folder moves. Both functions should treat "/" and "\" as equal when they compare the path with the folder. Letter case must still matter, the remainder of the path must keep its separators, and what ExpandDataFolder returns must not change.

CollapseDataFolder and RebasePath both ask StartsWithFolder whether a path lies inside a folder. StartsWithFolder cuts trailing separators from the base, checks that the path is longer than what remains, calls startsWith with Qt::CaseSensitive, and finally requires a separator right after the folder. That last check goes through IsDelimiter and accepts "/" or "\", but startsWith compares the folder text literally. Either separator is therefore accepted after the folder, while inside it the separators have to be identical.

This matters because stored paths may come from installations that write either separator, and the helpers are meant to read both. The settings page of the vt module collapses its output folder against the root, for example. If the root is written with "/" and the folder with "\", the collapse silently does nothing. The absolute path is then kept, and the "$DATAFOLDER\" form, whose purpose is to survive a move of the data folder, is never used.

Take the root "D:/studio/data" and the path "D:\studio\data\jingles\a.wav". The folder text is 14 characters long and the path 28, so the length test passes. startsWith then fails at index 2, where the path has "\" and the folder has "/", and CollapseDataFolder returns iPath as it is. With a comparison that treats the two separators as equal, the 14 characters match and the character at index 14 is a separator. The rest is "jingles\a.wav", and the result is "$DATAFOLDER\jingles\a.wav".

I put the comparison into a small helper, BeginsWithFolderText, which checks the length and then goes through the folder text character by character. Equal characters pass, and unequal ones pass only if both are separators. Converting both texts to "/" and keeping startsWith would also work, but it copies the path and the base on each call. The rest would still have to be cut from the unconverted path to keep its separators. QDir::fromNativeSeparators is no shortcut either, because it leaves "\" alone on Linux.

The other conditions in StartsWithFolder stay. The length test still comes first, so path[folder.size()] is in range and the folder itself does not count as being inside. "D:\studio\database\a.wav" is still outside "D:/studio/data", because the character at index 14 is "b". "D:\Studio\data\a.wav" is outside too, since "S" and "s" differ and neither is a separator. When the base is "/", the folder text shrinks to nothing. BeginsWithFolderText accepts an empty folder text for any path, as startsWith does, so the separator check alone decides, as it does now.

ExpandDataFolder has its own version of the same idea. It compares the prefix without its last character and then tests that last character with IsDelimiter, which needs a size test and two index calculations. The prefix "$DATAFOLDER\" has its only separator at the end, so BeginsWithFolderText(iPath, prefix) accepts exactly the same texts. "$DATAFOLDER/a.wav" with the root "/srv/data" gives "/srv/data/a.wav" before and after, and "$datafolder\a.wav" stays as it is in both cases. Using the helper there keeps the rule about separators in one place instead of two, without changing any result.

I leave the separators in the rest alone. CollapseDataFolder already documents that "/data/x/y.wav" becomes "$DATAFOLDER\x/y.wav", and rewriting them would change values that are stored today. The collapsed example above, expanded with the root "/srv/data", therefore gives "/srv/data/jingles\a.wav". RebasePath behaves the same way: moving "D:\old\x\y.wav" from "D:/old" to "/new" gives "/new/x\y.wav", where today the path comes back untouched. I add a comment in both functions, because a result with mixed separators could otherwise look like a mistake.

There is one cost. On Linux "\" is a legal character in a file name, so a root that really contains one, such as "/srv/a\b", now also takes in "/srv/a/b/x.wav". I accept this because IsDelimiter already treats "\" as a separator everywhere in these checks, so such a folder name is ambiguous to them today as well.

Callers whose path and folder already agree in their separators get the same results, because equal characters pass exactly as they do in startsWith. The vt save code rebases from the old base "$ROOTFOLDER", which contains no separator, so nothing changes for it. Absolute paths that were stored earlier are not touched by this; they are probably collapsed the next time their owner stores them. No signature changes, so no caller has to be adapted.

Tests should cover CollapseDataFolder with a "/" root and a "\" path, and the reverse, including a root with a trailing separator. They should also check that "D:\studio\database\a.wav", a path with different case and the root alone all come back unchanged for "D:/studio/data". RebasePath needs one case with mixed separators that checks the rest character by character. For ExpandDataFolder, both spellings of the separator after the prefix should be pinned down, together with a path shorter than the prefix, since that length check now sits in the helper.

@@ -2,7 +2,8 @@
  * Turns paths into their stored form and back, and reads files, resources, JSON and property lists
  * for other code. CollapseDataFolder and RebasePath share StartsWithFolder, which decides whether
  * a path lies inside a folder and hands back the rest; ExpandDataFolder undoes the collapsing by
- * testing for the prefix itself. The path helpers work on the text alone, while GetFileSizeByName
+ * testing for the prefix itself. Both tests compare with BeginsWithFolderText, which takes "/" and
+ * "\" as the same separator. The path helpers work on the text alone, while GetFileSizeByName
  * and FindFiles ask the file system. The loaders differ on bad input: LoadJSONArray falls back to
  * an empty array, LoadPropertyListNode throws.
  */
@@ -33,7 +34,21 @@
   return int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
 }
 
-// base + delimiter begins the path (with regard to case; either separator after the base).
+// Whether the path begins with the folder text. Characters compare with regard to case, but "/" and
+// "\" stand for each other, since the two texts may come from installations that write different
+// separators. Every path begins with an empty folder text.
+bool BeginsWithFolderText(const QString& path, const QString& folder) {
+  if (path.size() < folder.size()) return false;
+  for (int i = 0; i < int(folder.size()); ++i) {
+    if (path[i] == folder[i]) continue;
+    // Different characters are only alike when both are separators.
+    if (!IsDelimiter(path[i]) || !IsDelimiter(folder[i])) return false;
+  }
+  return true;
+}
+
+// base + delimiter begins the path (with regard to case; either separator within the base and
+// after it).
 bool StartsWithFolder(const QString& path, const QString& base, QString& rest) {
   if (base.isEmpty()) return false;
   // Trailing separators are cut so that "/data" and "/data/" act alike. With either base
@@ -43,8 +58,9 @@
   QString folder = base;
   while (!folder.isEmpty() && IsDelimiter(folder.back())) folder.chop(1);
   // The length test comes first because it keeps path[folder.size()] in range; it also means that
-  // the folder itself, without a separator after it, is not inside.
-  if (path.size() <= folder.size() || !path.startsWith(folder, Qt::CaseSensitive) || !IsDelimiter(path[folder.size()]))
+  // the folder itself, without a separator after it, is not inside. The separators within the base
+  // may differ from those of the path: the base "D:/data" takes in "D:\data\a.wav".
+  if (path.size() <= folder.size() || !BeginsWithFolderText(path, folder) || !IsDelimiter(path[folder.size()]))
     return false;
   rest = path.mid(folder.size() + 1);
   return true;
@@ -69,17 +85,16 @@
   QString rest;
   if (!StartsWithFolder(iPath, iRootFolder, rest)) return iPath;
   // Separators within the rest stay as they are: with root "/data", "/data/x/y.wav" becomes
-  // "$DATAFOLDER\x/y.wav".
+  // "$DATAFOLDER\x/y.wav". Those within the root are not kept: with root "D:/data", "D:\data\y.wav"
+  // becomes "$DATAFOLDER\y.wav", and expanding it writes the root as it is given then.
   return QString::fromUtf16(kDataFolderPrefix) + rest;
 }
 
 QString ExpandDataFolder(const QString& iRootFolder, const QString& iPath) {
   const QString prefix = QString::fromUtf16(kDataFolderPrefix);
-  // The prefix is compared without its last character, which is then tested as either separator;
-  // the size test keeps that index in range.
-  if (iPath.size() < prefix.size() || !iPath.startsWith(prefix.left(prefix.size() - 1), Qt::CaseSensitive) ||
-      !IsDelimiter(iPath[prefix.size() - 1]))
-    return iPath;
+  // The prefix ends with "\", for which the comparison also takes "/"; the characters before it
+  // have to match exactly. A path shorter than the prefix does not begin with it.
+  if (!BeginsWithFolderText(iPath, prefix)) return iPath;
   QString root = iRootFolder;
   // An empty root gets no separator, so the result is then the rest alone, a relative path.
   if (!root.isEmpty() && !IsDelimiter(root.back())) root += u'/';
@@ -89,6 +104,8 @@
 QString RebasePath(const QString& iOldBase, const QString& iNewBase, const QString& iPath) {
   QString rest;
   if (!StartsWithFolder(iPath, iOldBase, rest)) return iPath;
+  // Only the old base is replaced, and the rest keeps its separators: "D:\old\x\y.wav" moved from
+  // "D:/old" to "/new" becomes "/new/x\y.wav".
   QString base = iNewBase;
   // Unlike in ExpandDataFolder, an empty new base also becomes "/".
   if (base.isEmpty() || !IsDelimiter(base.back())) base += u'/';
